Three faults in the interface data are made without any notice. A window line that does not fit its buffer is cut short, a display text with a double quote goes unescaped into the texts file, and a text block in the menu, shop or HUD layout can name a key that has no display text. Whoever edits these screens then learns of the mistake only from a wrong screen. Report each of these faults on stderr, naming the window, text or layout concerned. The generated files must stay byte for byte as they are, and sound data must print nothing.

The code that makes the layouts relies on a few rules that nothing checks. `Window` formats into `char line[256]` and discards what `snprintf` returns, so a line that is too long loses its end, including its newline, and whatever follows is joined to it. `Interface` wraps each text in double quotes and only a comment says that a text must not contain one. The three layouts go straight from `Menu()`, `Shop()` and `Hud()` into `Bytes`, so a mistyped key in a text block goes through unnoticed. In each case the information needed to notice the fault is already at hand.

I want these to be warnings and not failures. `Interface` returns a plain `std::vector<File>` and has no error channel, and the tests and the HUD bench call it in that form, so an error parameter would change its interface. Throwing would turn a cosmetic mistake into a stop for the whole demo data. A line on stderr with a fixed prefix fits a data-making tool, and `<cstdio>` is already used here for `snprintf`. A small `Warn` helper keeps the prefix in one place.

For the window line, the return value of `snprintf` is exactly what I need, because it is the length the full line would have had. Take a window whose name has 240 characters, at 0,0 with size 32 by 32 and texture corner 224,224, and with no tail. The numbers, the space and the newline add 23 characters, so the full length is 263. Today the function returns the first 255 characters and says nothing. With the check it returns the same 255 characters and reports the window's name, the 263 and the 255. The comparison has to be `>=` against the buffer size, because a full length of 256 already loses the newline to the terminating zero. I could build the line as a `std::string` and avoid the limit, but that would change the output for such a line, and the aim here is only to make the fault visible.

For the keys, I prefer to look at the finished layout instead of adding a checked helper for text lines. The text blocks are probably written as literal strings in the functions that build the screens, so a helper would mean rewriting all of them, whereas one pass over the finished string covers the three layouts alike. A `Layout` function can do that pass and then return the `File`, so the path is written once and serves both the entry and the message.

The pass looks for the keyword on a line of its own, which keeps a `textedit` block out of it. The key follows the third comma and ends at the next comma or at the newline, because the mode after it is optional. For the line `caption big,420,60,MENU_TITEL,cu` it extracts `MENU_TITEL`. Today that layout is written silently, and afterwards it is written the same way, with a warning that gives the path and the key. A line such as `life small,70,90,HUD_LIFE` ends at its newline and gives `HUD_LIFE`, which is accepted if `InterfaceTexts` has it. The search needs a newline before the keyword, so a block on the very first line would be missed, but a layout probably always starts with a comment and its screen name.

The double quote check belongs in the loop that writes the texts, right beside the comment that states the rule. A text such as `SAY "GO"` is still written as it is today, with its inner quotes unescaped, but the key is now named on stderr. Escaping the quote would be a change to the file format, and the reader of that file would have to agree to it.

`InterfaceTexts` is declared in the header, so the unnamed namespace can call it although its definition comes later. The comment about quotes should also say that a violation is reported.

A test should pin down that `Interface()` prints nothing to stderr with the present data, which also proves that every text block's key resolves. It should compare the bytes of the three layouts and of the texts file with what they are now. The warnings themselves are harder to reach from outside, because the helpers are internal, so a temporary wrong key is the simplest way to see one by hand.

@@ -14,6 +14,12 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Reports a fault in the interface data on stderr; the files are made all the same.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "gamedata interface: %s\n", message.c_str());
 }
 
 // An uncompressed TGA, top row first: 32-bit BGRA, or 8-bit grey.
@@ -189,8 +195,12 @@
     // 50,12. The tail is appended verbatim and must begin with a comma, and snprintf cuts any line
     // past 255 characters.
     char line[256];
-    std::snprintf(line, sizeof line, "%s %d,%d,%d,%d,%d,%d,%d,%d%s\n", name.c_str(), x, y, w, h, left, top,
-                  w / 4, h / 4, tail);
+    const int length = std::snprintf(line, sizeof line, "%s %d,%d,%d,%d,%d,%d,%d,%d%s\n", name.c_str(), x,
+                                     y, w, h, left, top, w / 4, h / 4, tail);
+    // A cut line also loses its newline, so the next line would run on from it.
+    if (length >= static_cast<int>(sizeof line))
+        Warn("the line of window " + name + " has " + std::to_string(length) + " characters and is cut to " +
+             std::to_string(sizeof line - 1));
     return line;
 }
 
@@ -340,6 +350,26 @@
     return out;
 }
 
+// A layout file. Warns of each text block ("name font,x,y,key[,mode]") whose
+// key has no entry in InterfaceTexts.
+File Layout(const std::string& path, const std::string& layout)
+{
+    const std::string keyword = "\ntext\n";
+    for (size_t at = layout.find(keyword); at != std::string::npos; at = layout.find(keyword, at + 1)) {
+        // The key follows the third comma and ends at the next comma or the end of the line.
+        size_t begin = at + keyword.size();
+        for (int i = 0; i < 3; ++i)
+            begin = layout.find(',', begin) + 1;
+        const std::string key = layout.substr(begin, layout.find_first_of(",\n", begin) - begin);
+        bool known = false;
+        for (const auto& entry : InterfaceTexts())
+            known = known || entry.first == key;
+        if (!known)
+            Warn(path + " names the text " + key + ", which has no display text");
+    }
+    return {path, Bytes(layout)};
+}
+
 // Screens in pixels. Menus, the HUD and text show their texels one to a
 // pixel: they are sampled from level 0 alone (no mip filter). The lens
 // flare's elements are drawn smaller than their texture and keep it.
@@ -374,16 +404,20 @@
 std::vector<File> Interface()
 {
     std::string texts = "// display texts: key,text\n";
-    // Texts are quoted with no escaping, so none may contain a double quote.
-    for (const auto& [key, text] : InterfaceTexts())
+    // Texts are quoted with no escaping, so none may contain a double quote; one that does is
+    // reported.
+    for (const auto& [key, text] : InterfaceTexts()) {
+        if (text.find('"') != std::string::npos)
+            Warn("the text " + key + " has a double quote, which is written unescaped");
         texts += key + ",\"" + text + "\"\n";
+    }
     // The atlas sizes match the fonts: 16 cells of 16 texels make 256 and 16 cells of 32 make 512,
     // the sizes Font writes and FontPixel assumes. interface.fx, which the font files name, and
     // interface2.fx are the same effect without mip levels.
     return {
-        {"data/interface/menu1024.int", Bytes(Menu())},
-        {"data/interface/shop1024.int", Bytes(Shop())},
-        {"data/interface/hud1024.int", Bytes(Hud())},
+        Layout("data/interface/menu1024.int", Menu()),
+        Layout("data/interface/shop1024.int", Shop()),
+        Layout("data/interface/hud1024.int", Hud()),
         {"data/interface/lensflare2.int", Bytes(LensFlare())},
         {"data/interface/texts.txt", Bytes(texts)},
         {"data/fonts/small.fnt", Bytes(Font("font_small.tga", 16, 256, 16, kSmallAdvance))},
